A node that has a value but no neighbour with a value on its grid line leaves no trace in the profile, so valid data looks like part of the gap. Show it as one pixel in the profile colour, even before the next node is known. Nodes without a value should stay blank.

plot_node adds to the profile only when it can join the current node to the previous one: j is above 0 and neither z nor previous_z is MISSING_DATA_VALUE. A node with missing values on both sides fails this test on its own call, because previous_z is missing. It fails again on the next call, because that node's z is missing. Unless its result is below 1, which gives it a violation marker, nothing appears at its position. The same happens to a first node whose successor is missing.

The function sees only the current node and the one before it, so it cannot know whether a node will turn out to be isolated. Looking ahead would need another parameter, and the callers in the progress view and the tests pass the present ones. It is enough to recognise a node that nothing joins to its predecessor and to set one pixel there with draw_point. If the next node has a value, its segment includes both end points and sets the same pixel in the same profile_colour. Only isolated nodes therefore gain a lasting pixel.

Take j = 2 at (100, 100) with z = 5, result = 1 and previous_z missing. Today the call draws nothing; with the change, pixel (100, 100) gets profile_colour. With result = 0, today's picture is only the outline, which spans columns 98 to 103. The new pixel lies inside that outline and does not touch it. If previous_z is 5 as well, draw_line runs with the same arguments as before.

A missing z must still draw neither a pixel nor a segment, so that check has to enclose both branches. The condition for starting a stretch has to be the exact negation of the old one: j at or below 0, or previous_z equal to the missing marker. Positions off the screen need no extra guard, since draw_point clips. A test should pin down the pixel for j = 0 and for a missing predecessor, and the blank position for a missing z.

@@ -18,6 +18,12 @@
 constexpr int text_divisor = 2;
 constexpr int banner_text_y = 32;
 constexpr int marker_size = 5;  // draw_frame size of a 6 x 6 outline
+
+// Whether a node opens a stretch of the profile: it is the first of its line, or the node before
+// it has no value, so no segment leads to it.
+bool starts_stretch(int j, float previous_z) {
+  return j <= 0 || previous_z == MISSING_DATA_VALUE;
+}
 
 void line_between(Screen& screen, ScreenPoint a, ScreenPoint b) {
   draw_line(screen, screen_coordinate(a.x), screen_coordinate(a.y), screen_coordinate(b.x),
@@ -104,9 +110,14 @@
   const int sy = screen_coordinate(y);
   // A segment needs both ends: if node 2 is missing, neither 1-2 nor 2-3 is drawn and the profile
   // shows a gap.
-  if (j > 0 && z != MISSING_DATA_VALUE && previous_z != MISSING_DATA_VALUE) {
-    draw_line(screen, sx, sy, screen_coordinate(previous_x), screen_coordinate(previous_y),
-              profile_colour);
+  if (z != MISSING_DATA_VALUE) {
+    if (starts_stretch(j, previous_z)) {
+      // Keeps a node between two gaps visible. A segment to the next node covers this pixel.
+      draw_point(screen, sx, sy, profile_colour);
+    } else {
+      draw_line(screen, sx, sy, screen_coordinate(previous_x), screen_coordinate(previous_y),
+                profile_colour);
+    }
   }
   if (result < 1 && z != MISSING_DATA_VALUE) {
     // The offset of 2 puts the node inside the outline: for sx = 100 it spans columns 98 to 103.
